When a keystroke in the name field, a save or a load switches the document between clean and modified, the window title is redrawn twice in a row with the same name and the same state. The second redraw is wasted work on the path that runs as the user types. One such switch should cost one redraw, and the title shown afterwards must be the same as today.

The window has two triggers for its title. `set_document` connects `History::clean_changed` to `update_title`, and the `textChanged` handler of the name field calls `update_title` again after `edited`. `save_document` and `loaded` follow the same pattern: they call `mark_clean` or `reset`, and then `update_title` unconditionally. If the clean state changes inside one of those calls, `clean_changed` has already redrawn the title by the time the explicit call runs. The explicit call then repeats the work with identical inputs.

Take a clean document named "Alfa" and type "1". The field already holds "Alfa1" when `textChanged` fires, and `edited` records the step, so `modified()` goes from false to true. The signal redraws the title for "Alfa1" as modified, and the handler then does exactly the same again. With the new lines, `was_modified` is false and `modified()` is true, so the handler skips its own call and one redraw remains. Typing "2" next leaves `modified()` true before and after, no signal is due, and the handler redraws once for "Alfa12", as it does now. Saving "Alfa12" redraws at `mark_clean` and again after `select_name` today. With the new lines, only the redraw at `mark_clean` remains.

I can't simply drop the explicit calls. A name edit in an already modified document changes the title without touching the clean state, so the handler must still redraw there. `loaded` also has to redraw when the history was clean beforehand, because `reset` then has no change to announce and the title may not have been set yet. Blocking the signals of `history_` and keeping the final call would also give one redraw, but it would hide `clean_changed` from any other listener. Remembering the last title would need a new member, while a local comparison of `modified()` needs no state that outlives the call.

The comparison relies on `clean_changed` being emitted synchronously whenever the clean state changes, including from `mark_clean` and `reset`. The connection is a plain one within the window, and edits to the spin boxes in the mission and scenario editors probably already depend on it for their asterisk. I still want to check `reset` in the history's implementation, since it replaces all the steps. If `edited` records nothing, for instance while the form is being filled, the state stays equal and the handler redraws as before. In `save_document` I read the flag after the write succeeds, so a failed write still returns early and leaves the title alone.

The gain is modest, because Qt probably discards an identical title, but composing it twice serves no purpose. A test should pin the title after the first and second keystroke, after saving a modified and a clean document, and after loading over both a modified and a clean one. Counting `windowTitleChanged` would probably not expose the duplicate, since the second title is equal to the first.

@@ -31,12 +31,16 @@
   // The window is the history's parent, so Qt deletes it with the window.
   history_ = new History(std::move(bytes), std::move(restore), this);
   history_->end_runs_on_focus_change();
+  // A change of the clean state redraws the title here. The name field, saving and loading
+  // redraw it themselves only when that state stays as it was.
   connect(history_, &History::clean_changed, this, [this] { update_title(); });
   connect(name_field_, &QLineEdit::textChanged, this, [this] {
     // The step is recorded before the title is redrawn, so that the title reads the state after
-    // this edit.
+    // this edit. When the step changes the clean state, clean_changed has already redrawn the
+    // title with the new name.
+    const bool was_modified = modified();
     edited(QStringLiteral("nnazwa"));
-    update_title();
+    if (modified() == was_modified) update_title();
   });
   add_editor_menus(this, history_, [this] { ZapiszClick(); }, [this] { ZagrajClick(); });
 }
@@ -55,16 +59,20 @@
   const QString name = name_field_->text();
   if (!write_document(this, game_dir_, folder, name, extension, what_name, bytes)) return false;
   // Reached only after a successful write; a failed one leaves the document marked as modified.
+  const bool was_modified = modified();
   history_->mark_clean();
   zroblistyplikow();
   select_name(files_, name);
-  update_title();
+  // A modified document became clean above, and clean_changed redrew the title then.
+  if (!was_modified) update_title();
   return true;
 }
 
 void DocumentWindow::loaded() {
+  const bool was_modified = modified();
   history_->reset();
-  update_title();
+  // A history that was clean before has no change to announce, but the name may be new.
+  if (modified() == was_modified) update_title();
 }
 
 bool DocumentWindow::may_leave() {
